The lyrics tests leave several promises of the sidecar lookup unchecked. No case has two usable sidecars competing, so a wrong preference among `.lrc`, `.LRC` and `.Lrc` would go unnoticed. The refusal cases do not show that a tagged song still gives its tag lyrics when its sidecars are unusable, nor that a sidecar of exactly the size limit is accepted. Please cover these, along with a byte order mark inside the text surviving, and a missing or empty sidecar giving nothing. A regression here would silently show listeners the wrong lyrics or none.

The opening comment promises "sidecar variants in order", and `FifoAndOversizedSidecarsAreNeverRead` ends in four `EXPECT_FALSE` checks. Those checks matter, but they all point the same way: a `read_sidecar` that always returned nullopt would satisfy the three that call it. What that test lacks is the positive side, namely what a song still gets when its sidecars are refused, and where the size limit stops refusing.

The contract I can rely on is the one `lyrics.hpp` states. The names are tried as lrc, LRC, Lrc; a sidecar may hold at most `kMaxSidecarBytes`; leading byte order marks are removed; absent and blank files give nullopt; and the tag comes after the sidecars. I only want expectations that follow from those sentences. I therefore leave out symbolic links and a tag whose lyrics are blank, because the header does not settle what happens with them.

For the order, I want sidecars that all hold usable text, since only then does preference decide the answer. Writing them in reverse order of preference, with one lookup after each write, checks every step in a single loop. With only `song.Lrc` present the text must be "from song.Lrc"; once `song.LRC` exists it must be "from song.LRC"; and once `song.lrc` exists it must be "from song.lrc". If the lookup preferred `.LRC` to `.lrc`, the third round would still give "from song.LRC" and fail. Writing all three at once and looking up once would pin only the winner, not the order of the other two.

The song in that loop carries tag lyrics as well, so each round also shows that a usable sidecar beats the tag. The fallback case needs the same kind of song, so a small helper, `tagged_song`, copies the mp3 fixture to `song.mp3`, writes the lyrics through `write_file_tags` and returns the path. I choose the mp3 rather than the ogg because I expect its lyrics tag to be the safest round trip; whether the ogg fixture behaves the same is a separate question that these tests need not raise.

The fallback belongs at the end of the refusal test, where the unusable sidecars already stand. They are named after the stem `song`, so a `song.mp3` in the same folder meets the same FIFO and its neighbours as `song.ogg` does. The ogg gives nullopt there, while the tagged mp3 must give source "tag" and text "from the tag". A lookup that gave up at the first unreadable sidecar would pass the present checks and fail this one.

The size limit needs its accepting side too. `kMaxSidecarBytes` is `4u << 20`, that is 4194304 bytes, and "at most" means that a file of exactly that length is read. If the comparison slipped from greater-than to greater-or-equal, such a file would come back as nullopt, and none of the refusals at the end of the test would notice. I use a separate `full.lrc`, so that the unusable files stay as they are, and I compare sizes rather than contents, because a failing string comparison would print megabytes of text.

The remaining cases concern `read_sidecar` alone. For a file holding a mark, "one", another mark and "two", the result must be "one", the mark and "two": the first mark goes and the inner one stays. An implementation that erased the mark wherever it occurs would return "onetwo" and fail. In the same test, an absent path and an empty file must both give nullopt, which the header states as absent and blank.

No production code has to change, and the existing checks stay as they are. The opening comment should follow the new coverage: it now says that leading marks are the ones removed, and that the tag answers when no sidecar can. Each new check guards its optional with `ASSERT_TRUE` before dereferencing it, and the loop adds the sidecar name to that message, so a failure says which round broke.

@@ -1,5 +1,6 @@
 // Lyrics: sidecar variants in order, blank sidecars passed over, invalid UTF-8
-// replaced, byte order marks removed, FIFOs and huge files never read.
+// replaced, leading byte order marks removed, FIFOs and huge files never read,
+// the tag answering when no sidecar can.
 #include "tags/lyrics.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 using test::write_file;
 
 const fs::path kFixtures = fs::path(ORVANTA_SOURCE_DIR) / "tests/fixtures/audio";
+
+// Makes a song.mp3 in `dir` whose tag holds `lyrics`; returns its path.
+std::string tagged_song(const TempDir& dir, const std::string& lyrics) {
+  fs::copy_file(kFixtures / "tone.mp3", dir / "song.mp3");
+  const std::string audio = (dir / "song.mp3").string();
+  TagPatch p;
+  p.lyrics = lyrics;
+  write_file_tags(audio, p);
+  return audio;
+}
 
 TEST(tags_lyrics, SidecarNamesReplaceTheExtension) {
   EXPECT_EQ(sidecar_paths("/m/Summer.mp3"),
@@ -56,6 +67,32 @@
   EXPECT_FALSE(find_lyrics(audio).has_value());
 }
 
+TEST(tags_lyrics, EarlierSidecarNamesWinOverLaterOnes) {
+  TempDir dir;
+  const std::string audio = tagged_song(dir, "from the tag");
+  // Written from the last name tried to the first: each new one takes over.
+  for (const char* name : {"song.Lrc", "song.LRC", "song.lrc"}) {
+    const std::string text = std::string("from ") + name;
+    write_file(dir / name, text);
+    auto found = find_lyrics(audio);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->source, "lrc");
+    EXPECT_EQ(found->text, text);
+  }
+}
+
+TEST(tags_lyrics, ReadSidecarKeepsInnerMarksAndNeedsText) {
+  TempDir dir;
+  write_file(dir / "marks.lrc", "\xEF\xBB\xBFone\xEF\xBB\xBFtwo");
+  auto marks = read_sidecar((dir / "marks.lrc").string());
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(*marks, "one\xEF\xBB\xBFtwo");  // only the leading mark goes
+
+  EXPECT_FALSE(read_sidecar((dir / "absent.lrc").string()).has_value());
+  write_file(dir / "empty.lrc", "");
+  EXPECT_FALSE(read_sidecar((dir / "empty.lrc").string()).has_value());
+}
+
 TEST(tags_lyrics, FifoAndOversizedSidecarsAreNeverRead) {
   TempDir dir;
   fs::copy_file(kFixtures / "tone.ogg", dir / "song.ogg");
@@ -66,6 +103,18 @@
   EXPECT_FALSE(read_sidecar((dir / "song.LRC").string()).has_value());
   EXPECT_FALSE(read_sidecar((dir / "song.Lrc").string()).has_value());
   EXPECT_FALSE(find_lyrics((dir / "song.ogg").string()).has_value());
+
+  // Past the same sidecars, a song with lyrics in its tag still gives them.
+  auto tag = find_lyrics(tagged_song(dir, "from the tag"));
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->source, "tag");
+  EXPECT_EQ(tag->text, "from the tag");
+
+  // A sidecar of exactly the largest size is read whole.
+  write_file(dir / "full.lrc", std::string(kMaxSidecarBytes, 'a'));
+  auto full = read_sidecar((dir / "full.lrc").string());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxSidecarBytes);
 }
 
 }  // namespace
